Several rules in the simulator's responder are buried inside longer functions, which makes them hard to read and easy to change in only one spot. The log line formatter mixes clock arithmetic and two character buffers with the layout of the line. The conditions for staying silent are spread over separate early returns. The `>` prompt is a bare literal both where an answer gets it and where random bytes must avoid it. Please simplify this so that each of these rules is stated once, in a readable form. Log text, replies and seeded garbage must stay exactly as they are.

`formatLogLine` does two jobs at once. It turns a `time_point` into a local timestamp with milliseconds, and it lays out the tab-separated log line. The first job takes up most of the body: a millisecond count, a `std::time_t`, a `std::tm`, one buffer for `strftime` and a second buffer for the fraction. The layout only appears in the return expression, where the two buffers are glued together with the escaped line and the speed.

`respond` has a similar problem on a smaller scale. It returns `std::nullopt` from two places, first for `options_.silent` and then for a line that arrived at a speed other than `options_.baud`. Both answer the same question, namely whether the receiver sends anything at all for this line. Further down, the endless case sets `reply.endless` inside a block whose comment has to explain an otherwise bare return.

The prompt is the part I care about most, because two pieces of code have to agree on it. `respond` appends the literal `'>'` when `options_.cut` is off, and the garbage loop compares each drawn value with the same literal to skip it. If somebody changed the character in one place only, garbage could contain the real prompt by chance, and nothing in the code would point to the mismatch. A single named constant, `kPrompt`, ties the two together.

I put the constant and two small functions, `localTimestamp` and `staysSilent`, into an unnamed namespace at the top of the source file. Private members of `Responder` would also work, but none of this needs object state beyond the options, and declaring them would touch the header for the sake of an internal detail. The prompt could sit next to `kCrLf` in the model's header, but the model's answer is documented as coming without the prompt, so the constant belongs with the code that adds it.

`localTimestamp` needs only one buffer. `strftime` returns the number of characters it wrote, so `snprintf` can continue at that offset with the remaining size. For an arrival at 2024-03-05 07:08:09.045 local time, the present code fills `stamp` with the 19 characters up to the seconds, fills `millis` with `.045` and concatenates them. The new code writes the same 19 characters and then `.045` into the remaining 21 bytes of the 40-byte buffer. With the line `EB` and speed 9600, both give `2024-03-05 07:08:09.045`, a tab, `EB`, a tab, `9600` and a newline.

The arithmetic itself stays as it is, including the division by 1000 and the remainder, so the result does not shift for any arrival time. The fallback for the speed also stays in `formatLogLine`, because it belongs to the layout and not to the timestamp: a speed of 0 is still written as `?`. After the move, that function is a single return statement that reads in the order of the log columns.

`staysSilent` joins the two conditions with a logical or. With `baud` set to 19200 and `silent` off, a line at 9600 gives `std::nullopt` under the present code through the second return, and under the new code because the right-hand side of the or is true. At 19200 both versions go on to build the echo. When `baud` is 0 the speed is ignored, as it is today. The check still comes first in `respond`, so a line that is not heard reaches neither the echo nor the model, and the comment about noise at another speed moves along with the condition it explains.

For the endless case I assign `reply.endless` directly from the option and return early when it is set. The order matters here. `model_.answer(line)` has already run by then, so relays and ports still change under `--endless`, and the return still comes before the call to `garbage(20, 200)`. That second point keeps the random sequence intact, since an endless reply must not draw from the generator before the stream does.

In the garbage loop only the comparison and its comment change. `kPrompt` is a `char` with the value 62, and it is promoted to `int` just as the literal is. A drawn 61 stays 61, a drawn 62 becomes 63 and a drawn 254 becomes 255, before and after. I leave the distributions and the number of draws alone, because a run with a fixed seed should keep producing the same bytes.

No caller has to change, since the signatures and the returned values remain the same. The existing checks already pin down the important parts: the exact log lines for speeds 9600 and 0, the lone `>` for an empty command, the absence of a reply under `--silent` or at the wrong speed, and garbage under `--cut` without a prompt. A useful extra check would compare two responders that share a seed, but that guards the generator in general and is not needed for this cleanup.

@@ -11,6 +11,33 @@
 #include <ctime>
 
 namespace receiversim {
+
+namespace {
+
+// Ends an answer unless --cut is given. Garbage must never contain it.
+constexpr char kPrompt = '>';
+
+// "YYYY-MM-DD HH:MM:SS.mmm" in local time.
+std::string localTimestamp(std::chrono::system_clock::time_point when) {
+    using namespace std::chrono;
+    const auto ms = duration_cast<milliseconds>(when.time_since_epoch()).count();
+    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+    std::tm tm{};
+    localtime_r(&seconds, &tm);
+    char stamp[40];
+    const std::size_t len = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    // Example: 5 ms past the second gives ".005".
+    std::snprintf(stamp + len, sizeof stamp - len, ".%03d", static_cast<int>(ms % 1000));
+    return stamp;
+}
+
+// True when the receiver sends nothing at all for a line that arrived at lineSpeed.
+bool staysSilent(const SimOptions& options, int lineSpeed) {
+    // At another speed a real receiver only sees noise, so it neither echoes nor changes state.
+    return options.silent || (options.baud != 0 && lineSpeed != options.baud);
+}
+
+}  // namespace
 
 std::vector<std::string> LineSplitter::feed(std::string_view bytes) {
     std::vector<std::string> lines;
@@ -45,17 +72,7 @@
 }
 
 std::string formatLogLine(std::chrono::system_clock::time_point arrival, std::string_view line, int speed) {
-    using namespace std::chrono;
-    const auto ms = duration_cast<milliseconds>(arrival.time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    std::tm tm{};
-    localtime_r(&seconds, &tm);
-    char stamp[40];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    char millis[8];
-    // Example: 5 ms past the second gives ".005".
-    std::snprintf(millis, sizeof millis, ".%03d", static_cast<int>(ms % 1000));
-    return std::string(stamp) + millis + '\t' + escapeForLog(line) + '\t' +
+    return localTimestamp(arrival) + '\t' + escapeForLog(line) + '\t' +
            (speed > 0 ? std::to_string(speed) : std::string("?")) + '\n';
 }
 
@@ -63,22 +80,18 @@
     : options_(options), model_(options.ebno), rng_(options.seed ? *options.seed : std::random_device{}()) {}
 
 std::optional<Reply> Responder::respond(std::string_view line, int lineSpeed) {
-    if (options_.silent) return std::nullopt;
-    // At another speed a real receiver only sees noise, so it neither echoes nor changes state.
-    if (options_.baud != 0 && lineSpeed != options_.baud) return std::nullopt;
+    if (staysSilent(options_, lineSpeed)) return std::nullopt;
 
     Reply reply;
     reply.echo = std::string(line) + std::string(kCrLf);
     // The model runs even when the answer is replaced or withheld, so relays and ports still
     // change under --endless and --garbage.
     std::string text = model_.answer(line);
-    if (options_.endless) {
-        reply.endless = true;
-        // An endless reply has an empty answer and no prompt.
-        return reply;
-    }
+    // An endless reply has an empty answer and no prompt.
+    reply.endless = options_.endless;
+    if (reply.endless) return reply;
     reply.answer = options_.garbage ? garbage(20, 200) : std::move(text);
-    if (!options_.cut) reply.answer += '>';
+    if (!options_.cut) reply.answer += kPrompt;
     return reply;
 }
 
@@ -101,9 +114,9 @@
     std::string out(lenDist(rng_), '\0');
     for (char& c : out) {
         int b = byteDist(rng_);
-        // Drawing from 0 to 254 and shifting values from '>' up by one gives 0 to 61 and 63 to 255
-        // evenly, never 62.
-        if (b >= '>') ++b;
+        // Drawing from 0 to 254 and shifting values from kPrompt up by one gives 0 to 61 and 63 to
+        // 255 evenly, never 62, which is kPrompt.
+        if (b >= kPrompt) ++b;
         c = static_cast<char>(b);
     }
     return out;
